The table of UTF-8 texts in the conversion tests records only whether a text is accepted. For a refused text it does not say why the conversion stops, at which byte, or what has been converted by then. The header promises callers all of this, so a conversion that rejects bad input at the wrong place could go unnoticed. The table should pin it down for strict conversion to UTF-16 and UTF-32, and the error position for wide conversion. Two-byte wide output of a valid text, and continuing after a text cut inside a character, should be covered too.

Utf8Case has four fields: a name, the bytes, a `valid` flag and the expected `units`. For a refused text the only information is `valid` being false, because each refused row leaves `units` as an empty list. A row therefore cannot express where the conversion gives up or for what reason, and no test driven by the table can check it.

The contract in ccUTF8.h is richer than that. When a conversion stops early, the input cursor points at the start of the character that stopped it, and both cursors show what has been consumed and written. The status also separates sourceExhausted, where the input ends inside a character, from sourceIllegal, where a sequence is invalid. A caller that reads text in chunks depends on that distinction, since only the first case can be cured by more bytes.

I want the rows themselves to carry this knowledge. The alternative is a hand-written block for each malformed text in LowLevelModesAndStops, but that would repeat the byte strings from the table and the two lists would drift apart. With a status and a stop offset in Utf8Case, a new malformed text gets the refusal and its exact position stated in one place.

The two new fields go at the end of the struct with default member initializers, conversionOK and 0. The valid rows can then stay as they are, because an aggregate may leave trailing members out. The default offset would be wrong for a non-empty valid text, so the test does not read it there and expects the source pointer at the end of the bytes instead. The comment on the fields has to say so.

The `units` field gains a meaning for refused rows: the units written before the bad sequence. Take the StrayContinuation text, the letter a, the byte 80 and the letter b. Today its row holds false and an empty list. With the new fields it holds 0x61, sourceIllegal and offset 1, so the test demands that the a is written and that the source pointer rests on the byte 80. TruncatedAtEnd becomes 0x78, sourceExhausted and offset 1, because E2 announces three bytes and only two are present.

The existing refused rows have a weakness for this purpose: whatever comes before the bad sequence is at most one ASCII letter. The byte offset then equals the number of units written, and a mistake that mixes up the two counts would pass. I add two rows to separate them. StrayAfterPair is the four bytes of U+1F600 followed by BF, where the stop is at byte 4 after two UTF-16 units. CutAfterTwoBytes is C3 A9 followed by F0 9F 98, where the stop is at byte 2 after the single unit 0xE9 and the status is sourceExhausted.

For UTF-32 output I do not want a second list of expected values in every row. The code points that ConvertUTF8toUTF32 writes can be converted back with ConvertUTF32toUTF16 and compared with the same `units`. This leans on another routine of the same module, but that step must return conversionOK, and the UTF-16 output has already been compared directly with the row. For StrayAfterPair the routine should write one code point, which becomes 0xD83D and 0xDE00 again.

I keep these table checks to strictConversion. The header says that lenient handling of invalid code points differs per routine, so one expected status for both modes would be a claim that the contract does not make. The target buffers get one unit per source byte and one spare, which is always enough because no sequence yields more units than it has bytes. targetExhausted therefore cannot hide the status under test, and the empty text still has a non-empty buffer.

ConvertUTF8toWide reports its stop differently, through an error pointer that the header defines as the place where the conversion stopped. A second parameterized test runs each row through widths 1, 2 and 4 and compares that pointer with the row's offset when the text is refused. For CutAfterTwoBytes it must be the third byte in all three widths. I do not check the result pointer after a failure there, because the header only says where it points after success. SCOPED_TRACE names the width, since otherwise a failure inside the loop would not tell which one is wrong.

WideConversionOfEachWidth goes from the UTF-32 values straight to width 1, so its name promises more than these lines deliver. Width 2 is the interesting one for this source, because U+1F600 needs two units there. Its text should give 0x61, 0xE9, 0xD83D and 0xDE00, and the output pointer should advance by 8 bytes. I use a separate vector of UTF16 for this, so that the units are read back with the type in which they are written.

The practical value of the stop position is that a caller can continue from it, and that deserves its own block in LowLevelModesAndStops. The input is 41 E2 82 AC, and the first call sees only three bytes. It should return sourceExhausted with the source pointer at offset 1 and one unit written. A second call with the same two pointers and all four bytes should finish with 0x20AC as the second unit. If the routine consumed E2 before noticing the cut, the second call would fail.

The change is confined to tests, and no existing check is loosened. The refused rows were probably consulted only for their bytes and flag so far, so filling in their `units` should not disturb the older test; I still have to check that it reads that list for valid texts alone. The opening comment describes the parameter table, so it should also mention the status and the offset that the refused rows now give.

@@ -2,7 +2,8 @@
  * Exercises conversion between UTF-8, UTF-16 and UTF-32 at two levels. The helpers convert a whole
  * text or refuse it, while the low-level Convert routines advance source and target pointers and
  * return a status, so their tests check where both pointers stop. Malformed UTF-8 runs through a
- * parameter table. Buffers from cc_utf8_to_utf16 and cc_utf16_to_utf8 are owned by the caller and
+ * parameter table, whose refused rows also give the status and the offset of the stop. Buffers
+ * from cc_utf8_to_utf16 and cc_utf16_to_utf8 are owned by the caller and
  * released with delete[].
  */
 #include "support/ccUTF8.h"
@@ -36,7 +37,12 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // For a refused text, the units written before the bad sequence.
     std::vector<unsigned short> units;
+    // What the strict low-level routines return, and the offset of the bad sequence that stops
+    // them. A valid text keeps the defaults, and its stop is not read.
+    ConversionResult status = conversionOK;
+    int stop = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -64,6 +70,48 @@
     }
 }
 
+TEST_P(CCUTF8ToUtf16, LowLevelStopsAtTheBadSequence)
+{
+    const Utf8Case& c = GetParam();
+    const UTF8* in = reinterpret_cast<const UTF8*>(c.bytes.data());
+    const UTF8* end = in + c.bytes.size();
+    const int stop = c.valid ? static_cast<int>(c.bytes.size()) : c.stop;
+    // No sequence gives more units than it has bytes, so the targets cannot run out.
+    std::vector<UTF16> units(c.bytes.size() + 1, 0);
+    std::vector<UTF32> points(c.bytes.size() + 1, 0);
+
+    const UTF8* s = in;
+    UTF16* t = units.data();
+    EXPECT_EQ(ConvertUTF8toUTF16(&s, end, &t, units.data() + units.size(), strictConversion), c.status);
+    EXPECT_EQ(s - in, stop);
+    EXPECT_EQ(std::vector<UTF16>(units.data(), t), c.units);
+
+    s = in;
+    UTF32* u = points.data();
+    EXPECT_EQ(ConvertUTF8toUTF32(&s, end, &u, points.data() + points.size(), strictConversion), c.status);
+    EXPECT_EQ(s - in, stop);
+    // The code points go back to UTF-16, so that one list of units serves both routines.
+    const UTF32* from = points.data();
+    t = units.data();
+    EXPECT_EQ(ConvertUTF32toUTF16(&from, u, &t, units.data() + units.size(), strictConversion), conversionOK);
+    EXPECT_EQ(std::vector<UTF16>(units.data(), t), c.units);
+}
+
+TEST_P(CCUTF8ToUtf16, WideConversionPointsAtTheBadSequence)
+{
+    const Utf8Case& c = GetParam();
+    std::vector<uint32_t> storage(c.bytes.size() + 1, 0);
+    for (unsigned width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        char* p = reinterpret_cast<char*>(storage.data());
+        const UTF8* error = nullptr;
+        EXPECT_EQ(ConvertUTF8toWide(width, c.bytes, p, error), c.valid);
+        if (!c.valid) {
+            EXPECT_EQ(error, reinterpret_cast<const UTF8*>(c.bytes.data()) + c.stop);
+        }
+    }
+}
+
 // For the pair, U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its
 // lower ten, 0x200, give 0xDE00. Among the refused forms, E0 80 AF would decode to 0x2F, which
 // fits in one byte, ED A0 80 to the surrogate D800, and F4 90 80 80 to 0x110000. The literal for
@@ -76,15 +124,18 @@
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true, {0x20AC}},
         Utf8Case{"SurrogatePair", "\xF0\x9F\x98\x80", true, {0xD83D, 0xDE00}},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
-        Utf8Case{"StrayContinuation", "a\x80" "b", false, {}},
-        Utf8Case{"TruncatedAtEnd", "x\xE2\x82", false, {}},
-        Utf8Case{"OverlongNul", "\xC0\x80", false, {}},
-        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, {}},
-        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false, {}},
-        Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false, {}},
-        Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", false, {}},
-        Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false, {}},
-        Utf8Case{"BadTrailingByte", "\xE2\x28\xA1", false, {}}),
+        Utf8Case{"StrayContinuation", "a\x80" "b", false, {0x61}, sourceIllegal, 1},
+        Utf8Case{"TruncatedAtEnd", "x\xE2\x82", false, {0x78}, sourceExhausted, 1},
+        // In these two the offset of the stop differs from the number of units before it.
+        Utf8Case{"StrayAfterPair", "\xF0\x9F\x98\x80\xBF", false, {0xD83D, 0xDE00}, sourceIllegal, 4},
+        Utf8Case{"CutAfterTwoBytes", "\xC3\xA9\xF0\x9F\x98", false, {0xE9}, sourceExhausted, 2},
+        Utf8Case{"OverlongNul", "\xC0\x80", false, {}, sourceIllegal, 0},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false, {}, sourceIllegal, 0},
+        Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false, {}, sourceIllegal, 0},
+        Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false, {}, sourceIllegal, 0},
+        Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", false, {}, sourceIllegal, 0},
+        Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false, {}, sourceIllegal, 0},
+        Utf8Case{"BadTrailingByte", "\xE2\x28\xA1", false, {}, sourceIllegal, 0}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(CCUTF8, StringLengthCountsCodePoints)
@@ -192,6 +243,14 @@
     EXPECT_EQ(storage[1], 0xE9u);
     EXPECT_EQ(storage[2], 0x1F600u);
 
+    std::vector<UTF16> wide(source.size() + 1, 0);
+    p = reinterpret_cast<char*>(wide.data());
+    ASSERT_TRUE(ConvertUTF8toWide(2, source, p, error));
+    // The last code point needs a pair, which makes four units of two bytes each.
+    EXPECT_EQ(p - reinterpret_cast<char*>(wide.data()), 8);
+    wide.resize(4);
+    EXPECT_EQ(wide, (std::vector<UTF16>{0x61, 0xE9, 0xD83D, 0xDE00}));
+
     std::string bytes(source.size(), '\0');
     p = bytes.data();
     ASSERT_TRUE(ConvertUTF8toWide(1, source, p, error));
@@ -264,6 +323,18 @@
         // more room.
         EXPECT_EQ(s, in);
         EXPECT_EQ(t, out);
+    }
+    {   // UTF-8 cut inside a sequence: a second call goes on from the stop.
+        const UTF8 in[] = {0x41, 0xE2, 0x82, 0xAC};
+        UTF16 out[2] = {};
+        const UTF8* s = in;
+        UTF16* t = out;
+        EXPECT_EQ(ConvertUTF8toUTF16(&s, in + 3, &t, out + 2, strictConversion), sourceExhausted);
+        EXPECT_EQ(s, in + 1);
+        EXPECT_EQ(t, out + 1);
+        EXPECT_EQ(ConvertUTF8toUTF16(&s, in + 4, &t, out + 2, strictConversion), conversionOK);
+        EXPECT_EQ(t, out + 2);
+        EXPECT_EQ(out[1], 0x20AC);
     }
     {   // A high surrogate as the last unit: sourceExhausted in either mode.
         const UTF16 in[] = {0x41, 0xD83D};
